Creating a byte array takes two separate allocations, one for the SAFEARRAY and one for its elements. It also writes zeros over every element before a caller copies its own bytes in. For large pictures the bytes are therefore written twice, and a failure halfway through needs its own cleanup.

An array and its elements should come from one allocation and go back in one release, and creation should not make its own zero-filling pass. Elements must still start out as zero, an array of no elements must still give a null address, and locked arrays must still be refused destruction.

SafeArrayCreate builds an array in two steps today. It allocates a SAFEARRAY with new (std::nothrow) and stores the bounds. If the count is above zero, it then makes a second allocation, new (std::nothrow) uint8_t[count](), for pvData. The empty parentheses value-initialise the elements, so the language asks for every byte to be set to zero before the function returns.

That zero pass is the larger cost. The code that creates these arrays passes VT_UI1 and one dimension, and some of it belongs to image transfer, so it probably overwrites the whole array straight away. For a picture of 50,000,000 bytes, creation writes 50,000,000 zeros and the caller then writes the same 50,000,000 positions again. The zero content itself has to stay, because the header promises a zero-filled array.

The second cost is structural. The two allocations can fail independently, so SafeArrayCreate has a branch that deletes the header when the elements cannot be had. SafeArrayDestroy has to mirror the pair: it casts pvData back to uint8_t* so that delete[] matches the new[] elsewhere, and then deletes the header. That cast is correct, but it only exists because the elements are a separate object behind a void*.

I want one block that holds the header followed by the elements, obtained from std::calloc. calloc guarantees zeroed memory, and for a large request an allocator can usually pass on fresh pages that the system has already cleared, without writing to them. The first touch of those pages then happens when the caller writes its data. For small requests calloc may still clear the bytes itself, which costs no more than today.

I considered keeping two allocations and using calloc for the elements alone. That would remove the zero pass but keep the halfway failure and the paired release. GlobalAlloc is also within reach, since the OLE headers bring it in. However, it refuses anything above INT32_MAX bytes, and its blocks are counted by GlobalBlockCount, which tests use for leak checks. Using it would change which sizes succeed and what those counts show, so I prefer the standard library.

Alignment needs care. A separate allocation starts at an address that suits any ordinary type, and callers may rely on that for fast copies. I therefore round sizeof(SAFEARRAY) up to a multiple of alignof(std::max_align_t) and place the elements at that offset. On a typical 64-bit target the header takes 32 bytes and the maximum alignment is 16, so the offset is 32. A static_assert confirms that the start of the block suits the header too.

The header still has to be a properly constructed object. SAFEARRAY has default member initialisers such as cDims = 1 and cbElements = 1, which zeroed memory alone would not supply. Placement new at the start of the block runs them and leaves the elements untouched. On release I call std::free without a destructor call, so a second static_assert requires SAFEARRAY to stay trivially destructible. If someone later adds a member that owns something, the build stops there.

Adding the offset to the count introduces a sum that does not exist today. With a 64-bit size_t, a uint32_t count plus 32 always fits. With a 32-bit size_t, a count of 4294967295 would wrap, so the helper compares the count with SIZE_MAX - kElementsOffset first and returns null. Such a request could not sensibly be satisfied on that target anyway, and null is already the answer when memory cannot be had.

Take a count of 5 with lower bound 0. Today that is one allocation for the SAFEARRAY and another of 5 bytes, with pvData holding the second address. Afterwards it is one request of 37 bytes on that 64-bit target, and pvData is the block address plus 32. With a count of 0 only the 32 header bytes are requested and pvData keeps its null default, so SafeArrayAccessData still succeeds and yields a null address.

SafeArrayDestroy keeps both of its early answers: S_OK for a null array, and DISP_E_ARRAYISLOCKED while cLocks is above zero. Only the release below them changes, to a single std::free of the array pointer. It no longer consults pvData, which becomes a pointer into the block and must not be freed by itself. The header reserves making and freeing arrays to these functions, so no caller should be pairing its own delete with them. I also want SafeArrayAccessData to state whose memory the address belongs to, because that is where callers receive it.

A test should pin down what callers can observe rather than the layout. A fresh array of several elements reads as zero throughout, and its last element can be written and read back. The bounds are the ones passed in. An empty array gives S_OK with a null address and can be destroyed. An accessed array is refused with DISP_E_ARRAYISLOCKED and is destroyed after the unaccess. Running those cases under a memory checker would also confirm that calloc and free are paired correctly.

@@ -3,45 +3,71 @@
  * them. The lock count inside the array ties the functions together: a successful access raises
  * it, an unaccess lowers it, and destruction is refused until it is back at zero. Clearing a
  * variant goes through the same destruction, so a locked array leaves the variant unchanged too.
+ *
+ * An array and its elements share one zeroed block: the SAFEARRAY stands at its start, pvData
+ * points further into it, and freeing the array frees the elements with it.
  */
 #include "platform/ole_automation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace QOR::Platform {
 
+namespace {
+
+// Where the elements start in the block: the first offset past the header that suits any type, so
+// they are aligned as well as an allocation of their own would be.
+constexpr size_t kElementsOffset = (sizeof(SAFEARRAY) + alignof(std::max_align_t) - 1) /
+                                   alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The header is built at the start of the block, and the block is freed without a destructor call.
+static_assert(alignof(SAFEARRAY) <= alignof(std::max_align_t));
+static_assert(std::is_trivially_destructible_v<SAFEARRAY>);
+
+// A zeroed block for the header and count elements; null when the memory cannot be had.
+void* AllocateArrayBlock(size_t count) {
+    // Where size_t has 32 bits, the largest counts leave no room for the header.
+    if (count > SIZE_MAX - kElementsOffset) return nullptr;
+    // For a large block calloc can hand out pages that are zero already, so the elements are not
+    // written once here and again by the caller that fills them.
+    return std::calloc(1, kElementsOffset + count);
+}
+
+}  // namespace
+
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
     if (vt != VT_UI1 || dims != 1 || bounds == nullptr) return nullptr;
-    auto* array = new (std::nothrow) SAFEARRAY;
-    if (array == nullptr) return nullptr;
+    uint32_t count = bounds[0].cElements;
+    void* block = AllocateArrayBlock(count);
+    if (block == nullptr) return nullptr;
+    // Gives the header its default values; the elements behind it stay as calloc left them.
+    auto* array = new (block) SAFEARRAY;
     array->rgsabound[0] = bounds[0];
-    uint32_t count = bounds[0].cElements;
     // An array of no elements keeps a null pvData, so accessing it succeeds and yields a null
     // address.
-    if (count > 0) {
-        array->pvData = new (std::nothrow) uint8_t[count]();
-        if (array->pvData == nullptr) {
-            delete array;
-            return nullptr;
-        }
-    }
+    if (count > 0) array->pvData = static_cast<uint8_t*>(block) + kElementsOffset;
     return array;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    // The cast restores the type used by new[] in SafeArrayCreate; for an empty array the pointer
-    // is null and delete[] does nothing.
-    delete[] static_cast<uint8_t*>(array->pvData);
-    delete array;
+    // The array is the start of the block from SafeArrayCreate, so this frees the elements too;
+    // pvData points inside that block and must not be freed by itself.
+    std::free(array);
     return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (array == nullptr || data == nullptr) return E_INVALIDARG;
     ++array->cLocks;
+    // The address lies inside the array's own block, so it is valid only as long as the array and
+    // is not the caller's to free.
     *data = array->pvData;
     return S_OK;
 }
